The test command that fails on purpose can throw a plain Erro, but it cannot reject its arguments with ErroUso while running. Cover that case in the tests: exit code 2, nothing on standard output, and a single Portuguese line starting with the command's reason, so scripts can tell misuse from failure.

The command built for these tests picks what to throw from its argument: "erro" throws Erro and "padrao" throws std::length_error. No value makes it throw ErroUso, the type a command uses to say that its arguments are wrong. ErroUso derives from Erro, and that is where the risk lies. If the place that catches a command's exceptions ever handled Erro before ErroUso, or lost the ErroUso handler, the message would still look reasonable, but the exit code would be that of a failure, kFalha, which is 1, and not kUsoIncorreto, which is 2. A script that relies on the exit code would then take a wrong argument for a failed operation.

I give the failing command one more value, "uso", which throws ErroUso with a fixed reason, and I check the result in a test of its own. Using the failing command keeps the check independent of any real command's options: a real command could start rejecting the same arguments during parsing, and the path through a running command would lose its coverage unnoticed. The separate test also makes sense because the outcome is a different one: this is misuse and not an escaped failure, and the message probably continues with a pointer to the help after the reason.

For that reason I compare only the start of the error text with the reason and do not fix the whole string. The rest of the contract is still pinned: the code is kUsoIncorreto, the normal output is empty, there is exactly one newline, and SemIngles finds no untranslated word. The reason contains quotation marks and an accented letter, so the prefix comparison also shows that the command's text arrives unchanged.

With the present lines, the argument "uso" matches neither "erro" nor "padrao", so it cannot reach an ErroUso. With the new lines it throws one, and the expected result is exit code 2 with an error text beginning with O argumento "x" não serve. The argument "erro" keeps throwing the same Erro with the same text. The program itself needs no change, since ErroUso is already documented as exit 2 with a one-line reason.

@@ -28,6 +28,9 @@
         }
         if (*tipo == "erro") {
             throw Erro("O arquivo \"x\" falhou.");
+        }
+        if (*tipo == "uso") {
+            throw ErroUso("O argumento \"x\" não serve.");
         }
         if (*tipo == "padrao") {
             throw std::length_error("basic_string::_M_create");
@@ -131,6 +134,19 @@
     }
 }
 
+// ErroUso is also an Erro, so a handler for Erro that came first would turn wrong arguments into a
+// plain failure.
+TEST(CliAjuda, ErroUsoDeUmComandoSaiComoUsoIncorreto) {
+    const std::string motivo = "O argumento \"x\" não serve.";
+    const Resultado r = Roda({"falha-de-teste", "uso"});
+    EXPECT_EQ(r.codigo, kUsoIncorreto) << r.erros;
+    EXPECT_EQ(r.saida, "");
+    // The command's own reason comes first, and the whole message fits on one line.
+    EXPECT_EQ(r.erros.rfind(motivo, 0), 0u) << r.erros;
+    EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1) << r.erros;
+    SemIngles(r.erros);
+}
+
 TEST(CliAjuda, NenhumaExcecaoEscapaDeUmComando) {
     const struct {
         const char* tipo;
